The uniform scale clips for the tiles and the toilet car are written out in three separate places. Each spells out the curve set-up and `Vector3::one()` factors by hand and states its duration twice, so tuning a clip means wading through boilerplate and keeping two numbers in step. Describe these clips compactly, by time and scale alone, with every animation playing exactly as it does today.

Three pieces of code do the same job here. `Pop`, the "Spawn" clip and the "Finish" clip in `CarController` each create an `AnimationClip`, add one `LOCAL_SCALE` curve on the empty path, and fill it with three keys whose values are multiples of `Vector3::one()`. The scales are always uniform, so the only real data is a list of times and factors. Each site also states the duration twice, once as the clip length and once as the time of the last key. If someone shortens "Finish" from 0.6 by changing only the last key, the clip keeps its old length and holds its final scale for the remainder, because `AddCurve` extends a length but does not shorten it.

I want a single helper, `ScaleClip`, that takes a name and pairs of time and scale, and uses the last pair's time as the length. `Pop` stays as a thin layer over it, because "Active", "Start" and "End" share a shape worth naming: 1 at both ends and the peak at 40% of the clip. "Spawn" and "Finish" do not fit that shape, since one starts at 0.2 and the other ends at 1.2, so stretching `Pop` with extra start and end parameters would blur what it means. A helper with five loose float parameters would also work, but a call such as 0.2, 0.2, 1.15, 0.3, 1 in a row is easy to get wrong. Pairs keep each time beside its scale.

The values carry over exactly. "Spawn" has a length of 0.3 today with scales 0.2, 1.15 and 1 at 0, 0.2 and 0.3 seconds. Through `ScaleClip` the length is read from the last pair, which is again 0.3, and the keys are the same three. For `Pop("End", 0.9f, 0.15f)` the peak key falls at `seconds * 0.4f`, about 0.06 seconds, with scale 0.9, and scale 1 both before and after. The ends of `Pop` use a bare `Vector3::one()` now and become `Vector3::one() * 1.0f`, which gives the same floats.

The helper reads `keys.back()`, so it needs at least one pair. It has internal callers only, and all of them pass three literal pairs, so I state the requirement in its comment instead of adding a branch that nothing would reach. The pairs and the move of the key vector call for `<utility>`. The state names, the triggers and the exit transitions must not change; in particular "Finish" still has no exit transition, and its comment still applies.

No new test seems necessary, since behaviour is meant to be identical. If one were written, it should pin the clip lengths of 0.3 for "Spawn" and 0.6 for "Finish" and sample their scale at each key time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "framework/behaviours/CameraShake.h"
 #include "framework/events/GameViewChannels.h"
@@ -68,14 +69,21 @@
   }
 }
 
+// A clip of the display's uniform scale from {seconds, scale} pairs in ascending time. It needs at
+// least one pair, and the last one sets the clip's length.
+std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, const std::vector<std::pair<float, float>>& keys) {
+  std::vector<engine::AnimationKey> scaled;
+  for (const auto& [time, scale] : keys) scaled.push_back({time, Vector3::one() * scale});
+  auto clip = std::make_shared<engine::AnimationClip>(name, keys.back().first);
+  clip->AddCurve("", AnimatedProperty::LOCAL_SCALE, std::move(scaled));
+  return clip;
+}
+
 // A pop of the display's scale, the length of the clip.
 std::shared_ptr<engine::AnimationClip> Pop(const char* name, float peak, float seconds) {
-  auto clip = std::make_shared<engine::AnimationClip>(name, seconds);
   // The peak comes at 40% of the clip: 0.25 seconds and a peak of 1.12 give scale 1.12 at 0.1
   // seconds. Both ends are at 1, so the return to Idle makes no jump.
-  clip->AddCurve("", AnimatedProperty::LOCAL_SCALE,
-                 {{0, Vector3::one()}, {seconds * 0.4f, Vector3::one() * peak}, {seconds, Vector3::one()}});
-  return clip;
+  return ScaleClip(name, {{0.0f, 1.0f}, {seconds * 0.4f, peak}, {seconds, 1.0f}});
 }
 
 std::shared_ptr<engine::AnimatorController> TileController() {
@@ -99,18 +107,12 @@
     for (const char* t : {"spawn", "start", "end", "finish"}) ctl->AddTrigger(t);
     engine::AnimatorLayer& base = ctl->AddLayer("Base");
     base.AddState("Idle", 1.0f, true);
-    auto spawn = std::make_shared<engine::AnimationClip>("Spawn", 0.3f);
-    spawn->AddCurve("", AnimatedProperty::LOCAL_SCALE,
-                    {{0, Vector3::one() * 0.2f}, {0.2f, Vector3::one() * 1.15f}, {0.3f, Vector3::one()}});
-    base.AddState("Spawn", spawn).AddExitTransition("Idle");
+    base.AddState("Spawn", ScaleClip("Spawn", {{0.0f, 0.2f}, {0.2f, 1.15f}, {0.3f, 1.0f}})).AddExitTransition("Idle");
     base.AddState("Start", Pop("Start", 1.08f, 0.12f)).AddExitTransition("Idle");
     base.AddState("End", Pop("End", 0.9f, 0.15f)).AddExitTransition("Idle");
-    auto finish = std::make_shared<engine::AnimationClip>("Finish", 0.6f);
-    finish->AddCurve("", AnimatedProperty::LOCAL_SCALE,
-                     {{0, Vector3::one()}, {0.3f, Vector3::one() * 1.35f}, {0.6f, Vector3::one() * 1.2f}});
     // No exit transition: the other clips fall back to Idle, while this state is left only through
     // another trigger.
-    base.AddState("Finish", finish);
+    base.AddState("Finish", ScaleClip("Finish", {{0.0f, 1.0f}, {0.3f, 1.35f}, {0.6f, 1.2f}}));
     base.AddAnyStateTransition("Spawn").When("spawn");
     base.AddAnyStateTransition("Start").When("start");
     base.AddAnyStateTransition("End").When("end");
